EscapeForLine writes control characters and display controls as escapes, but UTF-16 values that are no character at all still slip through. An unpaired surrogate prints as U+FFFD, so different values look the same on the terminal, and noncharacters such as U+FFFF are not escaped. Show both by value: "\uD83D" or "\uFFFF", and "\U0001FFFF" for noncharacters above U+FFFF. Valid surrogate pairs and a real U+FFFD must print as they do now. When the text is cut, an unpaired high surrogate at the limit should be kept and shown, while a real pair still stays whole.

EscapeForLine walks the text one UTF-16 unit at a time and asks NeedsEscape about each unit. NeedsEscape knows the C0 and C1 controls, DEL, the two separators and whatever IsDisplayControl accepts. Everything else is collected into runs and handed to ToUtf8. Surrogates and noncharacters are in neither group, so they travel with the ordinary text.

For unpaired surrogates this loses information, because ToUtf8 turns each of them into U+FFFD. The library's 8-bit UTF-8 text deliberately carries unpaired surrogates, so such values can reach the output. The attachment list, for example, prints the file name next to the name when the two differ. If they differ only in an unpaired surrogate, the line shows two names that look identical. Noncharacters are probably encoded as they are, and then the terminal shows a blank or a box that says nothing about the value.

An escape with the value is what this function already does for units that cannot be displayed usefully, so I extend that rule. I leave ToUtf8 alone, because the JSON output and the message bodies use it too, and there U+FFFD is the right standard replacement. A backslash escape only makes sense in the terminal form.

A decision per unit is no longer enough. Whether a surrogate is unpaired depends on its neighbour, and the noncharacters above U+FFFF, such as U+1FFFE, only appear once two units are combined. I therefore add CodePointAt, which returns the value at an index together with the number of units it takes. A high surrogate followed by a low one yields the combined value and 2. Any other unit, including an unpaired surrogate, yields itself and 1. The loop advances by that count, so the low half of a pair is never examined separately, and a run passed to ToUtf8 never begins or ends inside a pair.

NeedsEscape then takes a char32_t. A value in the range U+D800 to U+DFFF can only be an unpaired surrogate at that point, so a plain range check suffices. IsNoncharacter covers U+FDD0 to U+FDEF and the last two code points of every plane, the latter with one mask on the low 16 bits. U+FFFD does not match that mask, so a replacement character that is really in the value still prints as itself.

There is one trap in widening the parameter. IsDisplayControl takes a char16_t and is also used when attachments are saved, so I keep its signature. Passing it a larger value would silently drop the upper bits: U+1202E, an ordinary cuneiform sign, would become U+202E and be escaped. NeedsEscape therefore calls it only for values up to 0xFFFF.

AppendEscape needs a form for values above U+FFFF. I use "\U" with eight hexadecimal digits, as C++ does, because "\u" with five or six digits would run into a following digit or letter. That form takes ten characters plus the terminator, so the buffer of 8 is too small and grows to 12. The existing short escapes and the "\x" and "\u" forms keep their spelling.

The cut at max_units needs attention as well. It steps back whenever the last kept unit is a high surrogate, without looking at what follows. That is right for a pair, but an unpaired high surrogate is dropped too, although nothing would be split. Now that such a unit has a visible form, it should count like any other unit. The check also looks at text[end], which is safe because this branch runs only when text.size() is greater than max_units.

Take the units 'a', 0xD83D, 'b' without a limit. At present the result is "a", U+FFFD, "b"; afterwards it is "a\uD83Db". Now take 'a', 'b', 0xD83D, 'c' with max_units 3. At present the end moves back to 2 and the result is "ab" with cut set to true; afterwards it is "ab\uD83D", and cut is still true. If 0xDE00 stands in place of 'c', the two surrogates form a pair, and both versions return "ab".

Tests should pin down an unpaired high surrogate in the middle and at the end of the text, an unpaired low surrogate at the start, and two high surrogates followed by a low one, where only the first is escaped. They should also cover U+FDD0, U+FFFF and U+1FFFE, with U+FFFD, U+1202E and an ordinary emoji passing through unescaped. For the limit, the two cases above belong together, since they differ only in the unit after the cut. Any existing expectation of U+FFFD for an unpaired surrogate in a terminal line would have to be checked, because that output changes on purpose.

@@ -17,12 +17,40 @@
 
 namespace {
 
-bool NeedsEscape(char16_t c) {
-  return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
-         IsDisplayControl(c);
+// A code point of UTF-16 text and the number of units it takes. An unpaired surrogate is
+// its own value in one unit.
+struct CodePoint {
+  char32_t value;
+  size_t units;
+};
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+CodePoint CodePointAt(std::u16string_view text, size_t i) {
+  const char32_t first = text[i];
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    const char32_t second = text[i + 1];
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+  }
+  return {first, 1};
 }
 
-void AppendEscape(std::string& out, char16_t c) {
+// U+FDD0-U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+bool NeedsEscape(char32_t c) {
+  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+  // CodePointAt leaves only unpaired surrogates in this range.
+  if (c >= 0xD800 && c <= 0xDFFF) return true;
+  if (IsNoncharacter(c)) return true;
+  return c <= 0xFFFF && IsDisplayControl(static_cast<char16_t>(c));
+}
+
+void AppendEscape(std::string& out, char32_t c) {
   switch (c) {
     case u'\n':
       out += "\\n";
@@ -39,9 +67,11 @@
     default:
       break;
   }
-  char buffer[8];
+  char buffer[12];
   if (c < 0x80) {
     std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+  } else if (c > 0xFFFF) {
+    std::snprintf(buffer, sizeof buffer, "\\U%08X", static_cast<unsigned>(c));
   } else {
     std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
   }
@@ -54,19 +84,22 @@
   cut = false;
   if (max_units > 0 && text.size() > max_units) {
     size_t end = max_units;
-    // Keep a surrogate pair whole.
-    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    // Keep a surrogate pair whole; an unpaired high surrogate counts like any other unit.
+    if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) --end;
     text = text.substr(0, end);
     cut = true;
   }
   std::string out;
   out.reserve(text.size());
   size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!NeedsEscape(text[i])) continue;
-    out += ToUtf8(text.substr(start, i - start));
-    AppendEscape(out, text[i]);
-    start = i + 1;
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint point = CodePointAt(text, i);
+    if (NeedsEscape(point.value)) {
+      out += ToUtf8(text.substr(start, i - start));
+      AppendEscape(out, point.value);
+      start = i + point.units;
+    }
+    i += point.units;
   }
   out += ToUtf8(text.substr(start));
   return out;
